A file BLOB name or database path can look clean and still lead, through a symbolic link or an oddly named home folder, to a canonical path with a wildcard or control character in it. Today that canonical path is handed out as a success, yet the same functions refuse it when it comes back as a name, so a BLOB or alias is accepted and then cannot be used. Refuse such names at the first call with the usual result codes, leaving the caller's output string untouched. IsExistingFolder should also answer false for control characters, as it does for wildcards.

Both Canonical functions look for bad characters only in the text that the caller passes. CanonicalDatabasePath runs HasUnsafeCharacter on path and CanonicalFileBlobPath runs it on name, and then each hands the text to configuration.NormalPath. What comes back is tested for being empty, for a leading slash, for a ".." part and for length. Nobody looks at its characters again.

That would be enough if normalising could only drop characters, but it can also bring in new ones. The canonical form is the real path of the longest existing prefix, so a symbolic link is replaced by the folder it points at, and a relative name gets the home folder in front. Either of those can contain a question mark, an asterisk or a control character that the caller never wrote.

The consequence is an answer that contradicts itself. Take the BLOB name "/data/out/a.bin", where /data/out is a link to a folder called "/data/what?". The raw name has no bad character, and the normalised form "/data/what?/a.bin" starts with a slash, has no ".." part and is 17 characters long, well under the limit of 255. If it lies in a BLOB root, the present lines return Success and hand it out. Pass that same string back in as name, and the first line refuses it with FileBlobOpenFailed because of the question mark.

This second call really happens. The BLOB code runs CanonicalFileBlobPath on a name again and requires the result to equal that name, and the database code runs CanonicalDatabasePath on the path of an alias item. So the user is told that the BLOB or alias is fine and meets the refusal only later, at a point where the cause is hard to see. Refusing at the first call puts the error where the name is given.

The rule I want is that a path handed out by one of these functions passes the same character, shape and length checks when it returns as a raw name. The direct way to get there is to apply HasUnsafeCharacter to the normalised form as well. The opposite cure, tolerating wildcards in canonical input, would loosen a refusal that callers rely on today, and the function could not tell a canonical string from a fresh one anyway.

The raw check has to stay. A raw text such as "/data/a?/../b" may well normalise to something harmless, and it is refused today. If I checked only the result, that name would start to be accepted, which is a different behaviour from the one I am after. Keeping the raw check first also means that a control byte in the caller's text is still turned away before NormalPath is called.

The two functions carry the same opening sequence and differ only in the length limit and the result code. Putting the extra test into both copies would work, but the gap exists in both precisely because the sequence is written out twice. I prefer one local helper, NormalForm, which takes the raw text and the limit and answers true or false. Each function keeps its own result code and its own location checks, so the BLOB and database rules stay separate where they really differ.

NormalForm writes its result into a string that belongs to the calling function, not into the caller's canonical. This matters because the helper assigns the normalised text before it has finished checking it. With a local normal in between, a refused call still leaves the output string as it was. The limits keep their meaning too: a form of exactly 255 or exactly TkvAliasItem::kMaxPathLength characters passes, and one character more is refused.

IsExistingFolder has a smaller version of the same mismatch. It refuses an empty string and the two wildcards, but not control characters. For an existing folder named "/data/old", then a tab, then "ledger", it answers true today, while CanonicalDatabasePath refuses that text as a raw path. With HasUnsafeCharacter in place of its own search for "*?", the answer becomes false and both functions use one definition of a bad character. The wildcards are part of that definition, so the strings it turns away now are still turned away.

For ordinary names nothing should move. "/data/a.bin" that normalises to itself passes the added test and goes on to the root checks exactly as before. Non-ASCII folder names are safe as well, because HasUnsafeCharacter casts each byte to unsigned char, so UTF-8 bytes from 0x80 up do not count as control characters. The names that lose their Success are those whose canonical form contains a refused character, and those fail on their next pass through the same function in any case.

One installation deserves a thought: a home folder that itself has a question mark or a control character in its name. Relative names there are accepted now and will be refused. I think this is right, since the absolute form of the same path is already refused, but it is the place where an operator would notice the difference. The comment at the top of the source describes the order of checks, so it has to mention the second character check and the reason for it.

Tests should pin down the round trip. One case makes a folder with a question mark in its name, links to it under a plain name, and expects FileBlobOpenFailed and AliasDirectoryMissing through the link, with canonical still holding its previous value. A second does the same with a control character and also expects false from IsExistingFolder for the real folder. A third links to a plainly named folder and checks that the canonical path is handed out and is accepted unchanged when passed in again.

@@ -1,7 +1,10 @@
 /*
  * Turns folder and file names into canonical paths and decides which of them may be used. The two
  * Canonical functions share one order: refuse bad characters in the raw name, let the
- * configuration normalise it, check shape and length, then check where it lies. Their output
+ * configuration normalise it, check shape, characters and length of the result, then check where
+ * it lies. Characters are checked twice because links and the home folder add parts that the
+ * caller did not write. A path handed out here therefore passes the same character, shape and
+ * length checks when it comes back as a raw name, which happens with stored paths. Their output
  * string is written only on success, so a refused caller keeps its old value. FolderIdentity and
  * SameFolder compare folders, by path first and by device and inode second.
  */
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Whether path holds a control character or a wildcard. This is the one definition of a bad
+// character here: it serves raw names, normalised names and the folder check alike, so that none
+// of them accepts a path that another refuses.
 bool HasUnsafeCharacter(std::string_view path) {
   for (const char c : path) {
     // Without the cast, bytes from 0x80 up (UTF-8 text) would be negative where char is signed,
@@ -36,6 +42,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// Puts the normalised form of raw in normal and answers whether it may go on to the location
+// checks. normal may be written even when the answer is false, so callers pass a string of their
+// own and not their output.
+bool NormalForm(const TkvServerConfiguration& configuration, std::string_view raw, std::size_t maxLength,
+                std::string& normal) {
+  // Checked before normalising, which could drop the part that holds the bad character.
+  if (raw.empty() || HasUnsafeCharacter(raw)) return false;
+  normal = configuration.NormalPath(std::string(raw));
+  if (normal.empty() || normal.front() != '/' || HasParentStep(normal)) return false;
+  // Checked again afterwards: "/data/out/a.bin" becomes "/data/what?/a.bin" when out is a link to
+  // the folder "what?". Handed out, that path would be refused as a raw name on its next use.
+  if (HasUnsafeCharacter(normal)) return false;
+  // The limit is for the normalised form, since that is the one callers keep.
+  return normal.size() <= maxLength;
 }
 
 }  // namespace
@@ -62,10 +84,8 @@
 
 std::int32_t CanonicalDatabasePath(const TkvServerConfiguration& configuration, std::string_view path, bool confine,
                                    std::span<const std::string> aliasFolders, std::string& canonical) {
-  if (path.empty() || HasUnsafeCharacter(path)) return result::AliasDirectoryMissing;
-  std::string normal = configuration.NormalPath(std::string(path));
-  if (normal.empty() || normal.front() != '/' || HasParentStep(normal) ||
-      normal.size() > TkvAliasItem::kMaxPathLength) {
+  std::string normal;
+  if (!NormalForm(configuration, path, TkvAliasItem::kMaxPathLength, normal)) {
     return result::AliasDirectoryMissing;
   }
   if (confine && !configuration.IsInsideDataRoots(normal)) {
@@ -87,11 +107,10 @@
 std::int32_t CanonicalFileBlobPath(const TkvServerConfiguration& configuration, std::string_view name,
                                    std::string& canonical) {
   constexpr std::size_t kMaxName = 255;
-  if (name.empty() || HasUnsafeCharacter(name)) return result::FileBlobOpenFailed;
-  std::string normal = configuration.NormalPath(std::string(name));
-  if (normal.empty() || normal.front() != '/' || HasParentStep(normal) || normal.size() > kMaxName) {
-    return result::FileBlobOpenFailed;
-  }
+  // The canonical name is checked again with each open of the file, so a form that this function
+  // would refuse as a raw name must not be handed out.
+  std::string normal;
+  if (!NormalForm(configuration, name, kMaxName, normal)) return result::FileBlobOpenFailed;
   if (!configuration.IsInsideFileBlobRoots(normal)) return result::FileBlobOpenFailed;
   if (configuration.IsConfigurationFolder(os::FolderOf(normal))) return result::FileBlobOpenFailed;
   const std::string file = os::NameOf(normal);
@@ -107,7 +126,10 @@
 }
 
 bool IsExistingFolder(const TkvServerConfiguration& configuration, const std::string& canonical) {
-  if (canonical.empty() || canonical.find_first_of("*?") != std::string::npos) return false;
+  // A folder whose name holds a wildcard or a control character may well exist, but
+  // CanonicalDatabasePath never hands out such a path, so it does not count as a usable folder
+  // here either.
+  if (canonical.empty() || HasUnsafeCharacter(canonical)) return false;
   os::TkvFileInfo info;
   return configuration.FileSystem().Info(canonical, info).ok() && info.isFolder;
 }
